The GifBlockReader tests leave part of what the reader promises unchecked. They only walk files through a reader that owns its bytes. They never check the refusal of a file that is not a GIF, the count of images begun, or where each image's data lies in the file, although LZW decoders read from such offsets. The hand-built rows also lack a screen without a global table, sizes and positions above 255, a control block with its transparency flag cleared, and an extension between a control block and its image. Cover these cases and keep the existing checks.

The test helper `walk` takes a `Bytes`, builds a `GifBlockReader` with the name "t.gif" itself, and returns one string. That string holds a line for the screen, a line per image, and either "end" or the message of the `Error` that stopped the walk. This makes rows easy to read, but the reader is gone by the time the caller has the result. Nothing can then be asked of the reader, and no other kind of reader can be passed in.

That matters because the class offers more than the helper uses. Its header declares a second constructor for bytes that the caller keeps alive, `images_begun()`, `bytes()`, and the `data_at` and `data_end` fields of `GifImageBlock`. The comment on `bytes()` says that LZW decoders read sub-blocks from an offset of the file. A wrong offset would therefore reach the decoders, while a comparison of the printed data bytes alone would not state where those bytes are supposed to lie.

I make `walk` take a reader by reference and return a small `Walk` struct: the lines read, how the walk ended, whether it failed, and the count of images begun. The formatting inside the `try` block can stay as it is if `text` becomes a reference to `result.lines`. The existing expectations also stay, because `owned.lines + owned.end` is the same string that the helper returns now.

The alternative is to keep the string and append the new facts to it, for example the offsets on each image line. I decide against this because every existing expected text would change, and rows about stray zeros would then fail over offsets that have nothing to do with their subject. A separate helper, which checks one image's data position against the raw bytes, keeps that concern apart.

With the reader passed in, the loop over the rows can walk each file twice. The second walk uses the constructor that takes a span, and its lines, its failure flag and its count must equal those of the first walk. I do not compare the failure message there, because that constructor is given no name, and the header says its faults are caught, not shown. The loop also checks `bytes()`, which is the whole file for the owning reader and empty for the other one.

The span must outlive the borrowing reader. It refers to `row.file`, which lives in the `rows` array for the whole loop, so this is safe. Passing a temporary sum such as `HEADER + IMAGE` to that constructor would leave a dangling span, so I avoid that form.

For the data position, take the file `HEADER + control_block(4) + IMAGE` followed by a second image. `HEADER` is 19 bytes and the control block is 8, so the first descriptor starts at 27. The descriptor takes ten bytes and the code size one, so `data_at` must be 38. `IMAGE` is 15 bytes long, so `data_end` must be 42. Today the only thing seen of this image's data is the text " 44 0a", which names neither position.

The second image in that file has a local table of six bytes and two sub-blocks of one byte each. Its descriptor starts at 42, and its data starts 17 bytes later, after descriptor, table and code size, at 59. It is 22 bytes long, so `data_end` is 64. The table in between matters, because an offset computed without it would still be right for the first image.

The position helper does its own small walk over the sub-blocks instead of trusting `image_data`. It starts at `data_at`, follows the length bytes, requires the zero terminator to be the last byte before `data_end`, and compares the joined bytes with what the reader returns. It asserts the bounds before it indexes the file, so a bad offset fails the test instead of reading past the vector. The conformance loop can use the same helper for images that have pixels. I leave images without pixels out, because the header gives their code size as 0 and does not say that a code size byte precedes any data.

The count needs cases in which it differs from the number of complete images. With `HEADER + IMAGE + IMAGE` and the last sub-block length set to 5, only three bytes follow that length byte. The first image is returned and the second one fails, but its descriptor has been read, so the count must be 2. With a stray 0x42 after one image, no second descriptor exists, so the count must be 1. A header followed directly by the trailer gives 0. In the conformance loop, the count must equal the number of images returned at the end.

For the refusal, I change the first byte of a good file to 'J'. The header documents the text "Not a GIF file" and says that faults name the file, but it does not spell out the joined form of this particular message. I therefore check that the message starts with the documented text and contains "t.gif", and do not pin the punctuation between them. No screen line may have been read, and no image may have been begun.

The new rows aim at fields whose high byte is zero in the present constants. `HEADER` gives a 2x1 screen and `IMAGE` lies at the origin, so a reader that ignored the high bytes would still print "screen 2x1" and "+0+0". A screen stored as 0x58, 2, 0x90, 1 must read as 600x400, and an image at 0x2c, 1, 3, 1 must lie at +300+259. The same wide header carries a table of four colours, so the size bits of the packed byte count as well.

The control rows follow the same idea. A block with packed byte `1 << 2`, delay bytes 0x2c and 1, and transparent index 1 must print as control 300/1/-1: the index is stored, but the flag that makes it valid is cleared. Another row puts an unknown extension between a control block and its image. The header describes the control as the one read since the last image, so it must still apply there. The short header without a global table uses the GIF87a signature and must give "global 0".

The includes need `<span>` for the borrowing constructor, and I add `<optional>` because the tests name `std::optional` directly. The opening comment speaks of a first and a second test, which stops being true once tests stand between them, so it has to describe the new order. The conformance checks still depend on the suite being present, which is why the offsets and the count are also pinned on hand-built bytes.

@@ -3,8 +3,10 @@
  * order: read_screen, read_global_table, then next_image until it returns nothing, with image_data
  * giving each image's LZW bytes. The first test uses hand-built byte strings covering tolerated
  * oddities: a missing trailer, stray zeros, control blocks of other lengths and unknown
- * extensions. It also covers the errors for truncated or damaged input. The second test compares
- * the reader with giflib across a conformance suite.
+ * extensions. It also covers the errors for truncated or damaged input, and walks each string
+ * again through a reader that does not own its bytes. The tests after it check the refusal of a
+ * file that is no GIF, where each image's data lies, and the count of images begun. The last test
+ * compares the reader with giflib across a conformance suite.
  */
 #include "sources/gif_block_reader.h"
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,13 +59,20 @@
     return block + Bytes{0};
 }
 
-// What the reader makes of `file`: one line per image, then how the walk ended.
-std::string walk(const Bytes& file)
-{
-    // Any Error thrown appends its message to the text, so a row can expect the lines read before
-    // a failure followed by the message. "t.gif" is the name that messages end with.
-    std::string text;
-    GifBlockReader reader(file, "t.gif");
+// What a reader makes of its file.
+struct Walk {
+    std::string lines; // one line for the screen, then one per image
+    std::string end;   // "end", or the message of the Error that stopped the walk
+    bool failed = false;
+    int images_begun = 0;
+};
+
+// Takes a fresh reader through its whole file.
+Walk walk(GifBlockReader& reader)
+{
+    // The lines read before an Error are kept, so a row can expect them followed by the message.
+    Walk result;
+    std::string& text = result.lines;
     try {
         const Size screen = reader.read_screen();
         text += "screen " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
@@ -86,11 +97,35 @@
             }
             text += "\n";
         }
-        text += "end";
+        result.end = "end";
     } catch (const Error& e) {
-        text += e.what();
-    }
-    return text;
+        result.end = e.what();
+        result.failed = true;
+    }
+    result.images_begun = reader.images_begun();
+    return result;
+}
+
+// Checks that the data of `image`, which has pixels, lies in `file` where the reader says: after
+// the code size byte, up to and including the zero terminator. The sub-blocks are joined here
+// from the raw bytes, to compare with image_data.
+void expect_data_in_place(const Bytes& file, const GifBlockReader& reader,
+                          const GifImageBlock& image)
+{
+    ASSERT_GT(image.data_at, 0u);
+    ASSERT_LT(image.data_at, image.data_end);
+    ASSERT_LE(image.data_end, file.size());
+    EXPECT_EQ(file[image.data_at - 1], image.min_code_size);
+    Bytes joined;
+    std::size_t at = image.data_at;
+    while (file[at] != 0) {
+        const std::size_t next = at + 1 + file[at];
+        ASSERT_LT(next, image.data_end);
+        joined.insert(joined.end(), file.data() + at + 1, file.data() + next);
+        at = next;
+    }
+    EXPECT_EQ(at + 1, image.data_end);
+    EXPECT_EQ(reader.image_data(image), joined);
 }
 
 TEST(GifBlockReader, WalksTheBlocksAsBrowsersRead)
@@ -108,6 +143,12 @@
     // The same image with its data in one-byte sub-blocks: code size 2, then length 1 with 0x44,
     // length 1 with 0x0a, and the terminator.
     Bytes two_blocks = HEADER + Bytes{0x2c, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 1, 0x44, 1, 0x0a, 0};
+    const Bytes no_table = {'G', 'I', 'F', '8', '7', 'a', 2, 0, 1, 0, 0, 0, 0};
+    // A 600 x 400 screen with a table of four colours, and an image at 300, 259: each of these
+    // sizes and positions needs its high byte.
+    const Bytes wide =
+        Bytes{'G', 'I', 'F', '8', '9', 'a', 0x58, 2, 0x90, 1, 0x81, 0, 0} + Bytes(12, 9);
+    const Bytes placed = Bytes{0x2c, 0x2c, 1, 3, 1, 2, 0, 1, 0, 0} + DATA;
     // The whole text is compared for each row, so both what is read and where the walk stops are
     // checked.
     const struct {
@@ -116,6 +157,9 @@
         std::string expected;
     } rows[] = {
         {"one image and the trailer", HEADER + IMAGE + TRAILER, SCREEN + PLAIN + "end"},
+        {"no global table", no_table + IMAGE + TRAILER, "screen 2x1 global 0\n" + PLAIN + "end"},
+        {"sizes and positions of two bytes", wide + placed + TRAILER,
+         "screen 600x400 global 4\nimage 2x1+300+259 code 2 data 44 0a\nend"},
         {"bytes after the trailer are not read", HEADER + IMAGE + TRAILER + Bytes{0x42, 0x2c},
          SCREEN + PLAIN + "end"},
         {"no trailer after a complete image", HEADER + IMAGE + IMAGE,
@@ -128,6 +172,12 @@
          HEADER + control_block(5) + IMAGE + TRAILER, SCREEN + CONTROLLED + "end"},
         {"a control block too short leaves the one before in force",
          HEADER + control_block(4) + control_block(3) + IMAGE + TRAILER,
+         SCREEN + CONTROLLED + "end"},
+        {"a control block with the transparency flag cleared, and a delay of two bytes",
+         HEADER + Bytes{0x21, 0xf9, 4, 1 << 2, 0x2c, 1, 1, 0} + IMAGE + TRAILER,
+         SCREEN + "image 2x1+0+0 control 300/1/-1 code 2 data 44 0a\nend"},
+        {"an unknown extension between a control block and its image",
+         HEADER + control_block(4) + Bytes{0x21, 0x99, 1, 'a', 0} + IMAGE + TRAILER,
          SCREEN + CONTROLLED + "end"},
         {"an unknown extension is skipped",
          HEADER + Bytes{0x21, 0x99, 3, 'a', 'b', 'c', 2, 'd', 'e', 0} + IMAGE + TRAILER,
@@ -148,7 +198,82 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(walk(row.file), row.expected);
+        GifBlockReader owning(row.file, "t.gif");
+        const Walk owned = walk(owning);
+        EXPECT_EQ(owned.lines + owned.end, row.expected);
+        EXPECT_EQ(owning.bytes(), row.file);
+        // A reader of bytes it does not own has no name to give, so its message is not compared.
+        GifBlockReader borrowing{std::span<const std::uint8_t>(row.file)};
+        const Walk borrowed = walk(borrowing);
+        EXPECT_EQ(borrowed.lines, owned.lines);
+        EXPECT_EQ(borrowed.failed, owned.failed);
+        EXPECT_EQ(borrowed.images_begun, owned.images_begun);
+        EXPECT_TRUE(borrowing.bytes().empty());
+    }
+}
+
+TEST(GifBlockReader, RefusesAFileThatIsNoGif)
+{
+    Bytes file = HEADER + IMAGE + TRAILER;
+    file[0] = 'J';
+    GifBlockReader reader(file, "t.gif");
+    const Walk result = walk(reader);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.lines, "");
+    EXPECT_TRUE(result.end.starts_with("Not a GIF file")) << result.end;
+    EXPECT_NE(result.end.find("t.gif"), std::string::npos) << result.end;
+    EXPECT_EQ(result.images_begun, 0);
+}
+
+TEST(GifBlockReader, SaysWhereTheDataOfEachImageLies)
+{
+    const Bytes before = HEADER + control_block(4);
+    // A local table of two colours, then the data in two sub-blocks.
+    const Bytes second = {0x2c, 0, 0, 0, 0, 2, 0, 1,    0, 0x80, 1,
+                          2,    3, 4, 5, 6, 2, 1, 0x44, 1, 0x0a, 0};
+    const Bytes file = before + IMAGE + second + TRAILER;
+    GifBlockReader reader(file, "t.gif");
+    reader.read_screen();
+    reader.read_global_table();
+
+    std::optional<GifImageBlock> image = reader.next_image();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->data_at, before.size() + 10 + 1); // the descriptor and the code size
+    EXPECT_EQ(image->data_end, before.size() + IMAGE.size());
+    expect_data_in_place(file, reader, *image);
+
+    const std::size_t second_at = before.size() + IMAGE.size();
+    image = reader.next_image();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Bytes(image->local_table.begin(), image->local_table.end()),
+              (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(image->data_at, second_at + 10 + 6 + 1); // the table lies in between
+    EXPECT_EQ(image->data_end, second_at + second.size());
+    expect_data_in_place(file, reader, *image);
+    EXPECT_FALSE(reader.next_image());
+}
+
+TEST(GifBlockReader, CountsTheImagesBegun)
+{
+    Bytes cut = HEADER + IMAGE + IMAGE;
+    cut[cut.size() - 4] = 5; // the second image's sub-block is longer than the bytes left
+    const struct {
+        const char* what;
+        Bytes file;
+        int begun;
+        bool failed;
+    } rows[] = {
+        {"no image", HEADER + TRAILER, 0, false},
+        {"two complete images", HEADER + IMAGE + IMAGE + TRAILER, 2, false},
+        {"an image whose data is cut short counts", cut, 2, true},
+        {"a byte that starts no record does not", HEADER + IMAGE + Bytes{0x42}, 1, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        GifBlockReader reader(row.file, "t.gif");
+        const Walk result = walk(reader);
+        EXPECT_EQ(result.images_begun, row.begun);
+        EXPECT_EQ(result.failed, row.failed);
     }
 }
 
@@ -205,10 +330,13 @@
             } else if (controls == 0) {
                 EXPECT_FALSE(image->control);
             }
+            if (image->has_pixels())
+                expect_data_in_place(file, reader, *image);
             ++index;
         }
         // The reader must find as many images as giflib, not fewer.
         EXPECT_EQ(index, gif->ImageCount);
+        EXPECT_EQ(reader.images_begun(), index);
         DGifCloseFile(gif, &error);
         ++compared;
     }
